Every section of the tune gets the same drum beat. Only the intro's thinner opening and the last two bars differ, because the drum writer singles out the first and last section. The bridges sound like the verses, and nothing leads from one section into the next.

Let each section state its own drums, bar by bar, next to its melody and chords. The first verse keeps its present hits and loudness up to a short fill in its last bar. Later sections may be busier. Tune length, melody and harmony must not change. Shorter drum notes are acceptable. Drum text that does not fit its section must stop the program with a clear error.

The drums are the only part whose content does not come from the section table. A `Section` carries a melody and chord text, but `writeDrums` receives only a start tick, a bar count and the two flags `intro` and `last`. Everything it plays is fixed in its loops, so a verse and a bridge of eight bars get identical notes.

Concretely, every ordinary bar has eight closed hi-hat notes at velocities 60 and 44 in turn, a kick on beats one and three, and a snare on beats two and four. The `intro` flag swaps the snare for a side stick, holds the kick back for two bars and softens the opening crash from 90 to 70. The `last` flag reduces the closing two bars to one crash. No other variation is possible without another flag.

Adding flags such as "bridge" or "fill at the end" is the smallest step, but it makes `writeDrums` a list of special cases tied to positions in `kSong`. The table already describes melodies and chords as short texts that a person can edit, so drums should be described the same way. The writer then only has to place what the text says.

I use two levels. A layer is one bar of one or more drums, written as sixteen steps where `x` is a full hit, `o` a soft one and `.` silence. A section's drum text then lists layer names for each bar, with bars separated by `|` as in the chord text. Writing raw steps for every bar of every section would repeat the same beat many times, and a slip in one copy would be hard to spot.

Sixteen steps rather than eight matter for the fills. A run on the snare or across the toms needs sixteenths, while the present loop can only place hi-hats on eighths and the other drums on beats. With `kEighth` at 240 ticks a sixteenth is 120, and `kBar` at 1920 divides into exactly 16 of them, so no rounding creeps in.

The soft hit is a fixed 16 below the full one because that reproduces the present hi-hat exactly: 60 on the beat and 44 between. The `beat` layer keeps the kick at 92 and the snare at 72. For the first verse, `crash hats beat` followed by six bars of `hats beat` therefore gives the same ticks, pitches and velocities as now. Only its eighth bar differs, where `pickup` leads into the next verse.

Note lengths do change. Today the kick, snare and crash last `kEighth`, and the hi-hat half of that. If a snare run on neighbouring steps used 240-tick notes, the note-off of one hit would land after the next hit had already started. I give every drum hit one sixteenth, which cannot overlap the next step, even across a bar line. General MIDI drum sounds normally ring out by themselves, so this should be barely audible, if at all.

The bridge shows the difference best. At present the second bar of a bridge has a snare at offsets 480 and 1440 from the bar start, just like a verse. With `ride clave`, the side stick falls at 0, 360, 720, 1200 and 1440, and the kick at 0 and 960 with softer hits at 720 and 1680. The ride cymbal replaces the hi-hat. The repeated bridge uses the ride over the normal beat with quiet snare hits between, so the two bridges differ from each other as well.

The ending is a second useful case. Its second bar is now an ordinary bar with snares at 480 and 1440. With `fill` it keeps the snare at 480, then plays snares at 960, 1080, 1200 and 1320 with velocities 72, 56, 72 and 56, followed by toms at 1440, 1560, 1680 and 1800. The third bar is a crash at 90 and the fourth is `rest`, which matches what the `last` branch produces today apart from the crash's length.

Layers can share a drum, as `beat` and `ghosts` share the snare. I merge all layers of a bar into one velocity row per pitch and keep the louder value where both strike the same step. Writing each layer straight to the track would be shorter, but then two layers agreeing on a step would send the same note twice at one tick.

Free text brings new ways to be wrong. An unknown layer name, an unknown step character or a layer that is not sixteen steps long each throws `std::runtime_error`. The important check is the bar count: the chord text decides how far `start` moves, so drums that are too long would run into the next section and drums that are too short would leave a hole. If the bridge had seven drum bars, the message would read `the drums of "bridge" fill 7 bars and its chords 8`. These exceptions probably reach the user by the same route as the program's other runtime errors.

With the patterns in the table, `writeDrums` no longer needs `intro` or `last`. In `song()` the `last` variable stays, since `writeMelody` and `writeHarmony` still take it. The comment above `kSong` says that position gives the first entry the intro drums, which stops being true, so it has to name only the held ending. The opening comment should also mention the drum text and its bar count.

The length of the tune cannot move, because `start` still advances by `bars * kBar` and `bars` still comes from the chords. The melody and harmony calls are the same, so their notes stay as they are. The output file does change in its drum track, which is the purpose.

A test should compare the drum note-ons of the first seven bars of the first verse with today's ticks, pitches and velocities, and do the same for the first three intro bars. It should also check that the melody, harmony and tempo data are identical, and that the closing bar has no drum hits. Separate cases should cover a misspelt layer, a layer of fifteen steps and a section with one drum bar too few, each expecting an error. Finally, listening to the result is still worthwhile, since the balance of the new cymbals and toms is a matter of taste that no check can settle.

@@ -13,14 +13,18 @@
 namespace {
 
 // Builds the whole tune in memory as MIDI bytes and writes them out in one go. song() walks the
-// section table with a running start tick, parses each section's melody and chord text, and hands
-// the results to the writers for melody, harmony and drums, which add notes to the tracks in
+// section table with a running start tick, has each section's melody, chord and drum text parsed,
+// and leaves it to the writers for melody, harmony and drums to add the notes to the tracks in
 // Parts. Tracks collect events at absolute ticks in whatever order they come; chunk() sorts them
 // and turns them into the delta times the format needs. The chord text sets how far the start tick
-// moves on, so a section's melody must fill the same number of bars.
+// moves on, so a section's melody must fill the same number of bars. So must its drum text, which
+// writeDrums() checks.
 constexpr int kTicksPerQuarter = 480;
 constexpr int kEighth = kTicksPerQuarter / 2;
+constexpr int kSixteenth = kEighth / 2;
 constexpr int kBar = 8 * kEighth;
+// The grid that drum patterns are written on: 16 steps.
+constexpr int kStepsPerBar = kBar / kSixteenth;
 // Integer division drops the fraction: 454545 microseconds a quarter.
 constexpr int kMicrosPerQuarter = 60000000 / 132;
 
@@ -29,7 +33,9 @@
 // Counted from 0, this is General MIDI's percussion channel: the pitch picks the drum, so the
 // track needs no program change.
 constexpr int kDrumChannel = 9;
-constexpr int kKick = 36, kSideStick = 37, kSnare = 38, kClosedHat = 42, kCrash = 49;
+constexpr int kKick = 36, kSideStick = 37, kSnare = 38;
+constexpr int kLowTom = 45, kMidTom = 47, kHighTom = 50;
+constexpr int kClosedHat = 42, kOpenHat = 46, kCrash = 49, kRide = 51, kTambourine = 54;
 
 // Program changes and meta events also have order 0, so a section's instrument is set before its
 // first note on that tick.
@@ -169,8 +175,111 @@
 // A pitch of class pc at or above low.
 int placeAbove(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
+// Drums: a layer is one bar for one or more drums. Each drum has a line of sixteen steps, a
+// sixteenth apiece: "x" is a full hit, "o" a soft one and "." silence. The spaces between the
+// beats are only for the eye.
+struct DrumLine {
+  int pitch, velocity;  // velocity of a full hit
+  std::string steps;
+};
+
+using Layer = std::vector<DrumLine>;
+
+// How much quieter a soft hit is than a full hit on the same drum.
+constexpr int kSoftHit = 16;
+
+const std::map<std::string, Layer> kLayers = {
+    // A silent bar.
+    {"rest", {}},
+
+    // Single strokes that open a section; the tap is the gentler one.
+    {"crash", {{kCrash, 90, "x... .... .... ...."}}},
+    {"tap", {{kCrash, 70, "x... .... .... ...."}}},
+
+    // Time keepers. The lift opens the hi-hat just before the next bar.
+    {"hats", {{kClosedHat, 60, "x.o. x.o. x.o. x.o."}}},
+    {"lift",
+     {{kClosedHat, 60, "x.o. x.o. x.o. x..."},
+      {kOpenHat, 56, ".... .... .... ..x."}}},
+    {"ride", {{kRide, 58, "x... x.o. x... x.o."}}},
+    {"tambourine", {{kTambourine, 46, "..x. ..x. ..x. ..x."}}},
+
+    // Beats, from light to busy.
+    {"stick",
+     {{kKick, 92, "x... .... x... ...."},
+      {kSideStick, 72, ".... x... .... x..."}}},
+    {"beat",
+     {{kKick, 92, "x... .... x... ...."},
+      {kSnare, 72, ".... x... .... x..."}}},
+    {"push",
+     {{kKick, 92, "x... ..x. x..o ...."},
+      {kSnare, 72, ".... x... .... x..."}}},
+    {"clave",
+     {{kKick, 84, "x... ..o. x... ..o."},
+      {kSideStick, 66, "x..x ..x. ..x. x..."}}},
+
+    // Quiet snare strokes to lay between those of a beat.
+    {"ghosts", {{kSnare, 52, "...o ..o. ...o ..o."}}},
+
+    // Whole bars that lead into the next section. They bring their own hi-hat and beat.
+    {"pickup",
+     {{kClosedHat, 60, "x.o. x.o. x.o. ...."},
+      {kKick, 92, "x... .... x... ...."},
+      {kSnare, 72, ".... x... .... xoxx"}}},
+    {"fill",
+     {{kClosedHat, 60, "x.o. x.o. .... ...."},
+      {kKick, 92, "x... .... x... ...."},
+      {kSnare, 72, ".... x... xoxo ...."},
+      {kHighTom, 84, ".... .... .... xo.."},
+      {kMidTom, 84, ".... .... .... ..x."},
+      {kLowTom, 84, ".... .... .... ...x"}}},
+};
+
+// The velocity at each step of a line, 0 where the drum is silent.
+std::vector<int> readSteps(const DrumLine& line) {
+  std::vector<int> hits;
+  for (char c : line.steps) {
+    if (c == ' ') continue;
+    if (c != 'x' && c != 'o' && c != '.') throw std::runtime_error("an unknown drum step in " + line.steps);
+    hits.push_back(c == 'x' ? line.velocity : c == 'o' ? line.velocity - kSoftHit : 0);
+  }
+  if (static_cast<int>(hits.size()) != kStepsPerBar)
+    throw std::runtime_error("a drum line that is not sixteen steps long: " + line.steps);
+  return hits;
+}
+
+// One bar with all its layers: the velocities at the sixteen steps for each drum pitch in use.
+using DrumBar = std::map<int, std::vector<int>>;
+
+// Where two layers hit the same drum on the same step, the louder hit counts, so that no drum is
+// struck twice at once.
+void addLayer(DrumBar& bar, const std::string& name) {
+  auto layer = kLayers.find(name);
+  if (layer == kLayers.end()) throw std::runtime_error("no drum layer is called " + name);
+  for (const auto& line : layer->second) {
+    std::vector<int> hits = readSteps(line);
+    std::vector<int>& merged = bar[line.pitch];
+    merged.resize(hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) merged[i] = std::max(merged[i], hits[i]);
+  }
+}
+
+// Drum text: the names of the layers that sound together, bar by bar: "crash hats beat | fill".
+std::vector<DrumBar> readDrums(const std::string& text) {
+  std::vector<DrumBar> bars;
+  std::istringstream in(text);
+  std::string names;
+  while (std::getline(in, names, '|')) {
+    std::istringstream words(names);
+    DrumBar bar;
+    for (std::string w; words >> w;) addLayer(bar, w);
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
 struct Section {
-  std::string name, melody, chords;
+  std::string name, melody, chords, drums;
   int melodyProgram;
   bool glockenspiel;  // sparkle the melody an octave up
 };
@@ -179,26 +288,47 @@
 const std::string kVerseHead =
     "E5:2 G5:1 E5:1 C5:2 G5:2 | A5:2 C6:1 A5:1 E5:4 | F5:1 G5:1 A5:1 F5:1 C6:2 A5:2 | "
     "G5:3 F5:1 E5:2 D5:2 | ";
+// The first verse is plain; the later ones add a busier kick and a tambourine.
+const std::string kFirstVerseDrums =
+    "crash hats beat | hats beat | hats beat | hats beat | "
+    "hats beat | hats beat | hats beat | pickup";
+const std::string kFullVerseDrums =
+    "crash hats push tambourine | hats push tambourine | "
+    "hats push tambourine | lift push tambourine | "
+    "hats push tambourine | hats push tambourine | "
+    "hats push tambourine | fill";
 const std::string kBridgeChords = "F | G | Em | Am | Dm | G | F G | C";
+// Light under the vibraphone the first time, driving the second time.
+const std::string kBridgeDrums =
+    "crash ride clave | ride clave | ride clave | ride clave | "
+    "ride clave | ride clave | ride clave | pickup";
+const std::string kFullBridgeDrums =
+    "crash ride beat ghosts | ride beat ghosts | "
+    "ride beat ghosts | ride beat ghosts | "
+    "ride beat ghosts | ride beat ghosts | "
+    "ride beat ghosts | fill";
 const std::string kBridge =
     "A5:3 G5:1 F5:2 A5:2 | B5:3 A5:1 G5:4 | G5:2 B5:2 E6:2 D6:2 | C6:6 r:2 | "
     "D6:2 C6:1 A5:1 F5:2 A5:2 | G5:1 A5:1 B5:1 D6:1 G6:4 | A5:2 C6:2 B5:2 D6:2 | E6:6 r:2";
 
-// Position matters: song() gives the first entry the intro drums and the last one the held ending.
+// Position matters for the last entry only: song() gives its melody and harmony the held ending.
 const std::vector<Section> kSong = {
-    {"intro", "r:8 | r:8 | r:8 | r:4 G4:1 A4:1 B4:1 D5:1", "C | Am | F | G", kFlute, false},
+    {"intro", "r:8 | r:8 | r:8 | r:4 G4:1 A4:1 B4:1 D5:1", "C | Am | F | G",
+     "tap hats | hats | hats stick | lift stick", kFlute, false},
     {"verse",
      kVerseHead + "E5:2 G5:1 E5:1 C6:2 G5:2 | A5:1 B5:1 C6:1 A5:1 E5:4 | F5:2 A5:2 G5:2 B4:2 | C5:6 r:2",
-     kVerseChords, kFlute, false},
+     kVerseChords, kFirstVerseDrums, kFlute, false},
     {"verse again",
      kVerseHead + "G5:1 A5:1 G5:1 E5:1 C6:2 E6:2 | D6:2 C6:1 B5:1 A5:4 | F5:1 A5:1 D6:2 B5:2 G5:2 | C6:4 r:4",
-     kVerseChords, kFlute, true},
-    {"bridge", kBridge, kBridgeChords, kVibraphone, false},
+     kVerseChords, kFullVerseDrums, kFlute, true},
+    {"bridge", kBridge, kBridgeChords, kBridgeDrums, kVibraphone, false},
     {"verse",
      kVerseHead + "E5:2 G5:1 E5:1 C6:2 G5:2 | A5:1 B5:1 C6:1 A5:1 E5:4 | F5:2 A5:2 G5:2 B4:2 | C5:6 r:2",
-     kVerseChords, kFlute, true},
-    {"bridge again", kBridge, kBridgeChords, kFlute, true},
-    {"ending", "A5:2 G5:2 F5:2 A5:2 | G5:2 F5:2 E5:2 D5:2 | C5:8 | r:8", "F | G | C | C", kFlute, false},
+     kVerseChords, kFullVerseDrums, kFlute, true},
+    {"bridge again", kBridge, kBridgeChords, kFullBridgeDrums, kFlute, true},
+    // A single crash under the held chord, and then silence.
+    {"ending", "A5:2 G5:2 F5:2 A5:2 | G5:2 F5:2 E5:2 D5:2 | C5:8 | r:8", "F | G | C | C",
+     "crash hats beat | fill | crash | rest", kFlute, false},
 };
 
 struct Parts {
@@ -246,22 +376,21 @@
   }
 }
 
-void writeDrums(Parts& p, int start, int bars, bool intro, bool last) {
-  p.drums.note(start, kEighth, kCrash, intro ? 70 : 90);
+// Plays the section's drum text as it stands; crashes, fills and silent bars are all written there.
+void writeDrums(Parts& p, const Section& s, int start, int bars) {
+  std::vector<DrumBar> drums = readDrums(s.drums);
+  // The chords set the length of the section. Longer drums would run into the next one, and
+  // shorter ones would leave a hole.
+  if (static_cast<int>(drums.size()) != bars)
+    throw std::runtime_error("the drums of \"" + s.name + "\" fill " + std::to_string(drums.size()) +
+                             " bars and its chords " + std::to_string(bars));
   for (int b = 0; b < bars; ++b) {
     int bar = start + b * kBar;
-    // The closing two bars get a single crash, under the held chord, and then silence.
-    if (last && b >= bars - 2) {
-      if (b == bars - 2) p.drums.note(bar, kEighth, kCrash, 90);
-      continue;
-    }
-    for (int e = 0; e < 8; ++e) p.drums.note(bar + e * kEighth, kEighth / 2, kClosedHat, e % 2 ? 44 : 60);
-    // The intro's first two bars have only the hi-hat after the opening crash; kick and side stick
-    // join in the third.
-    if (intro && b < 2) continue;
-    for (int beat = 0; beat < 4; ++beat) {
-      int t = bar + beat * kTicksPerQuarter;
-      p.drums.note(t, kEighth, beat % 2 ? (intro ? kSideStick : kSnare) : kKick, beat % 2 ? 72 : 92);
+    for (const auto& drum : drums[b]) {
+      const std::vector<int>& hits = drum.second;
+      // A hit lasts one step, so it ends before the same drum can be struck again.
+      for (int i = 0; i < kStepsPerBar; ++i)
+        if (hits[i] > 0) p.drums.note(bar + i * kSixteenth, kSixteenth, drum.first, hits[i]);
     }
   }
 }
@@ -286,7 +415,7 @@
     int bars = static_cast<int>(halves.size() / 2);
     writeMelody(p, s, start, last);
     writeHarmony(p, halves, start, last);
-    writeDrums(p, start, bars, i == 0, last);
+    writeDrums(p, s, start, bars);
     start += bars * kBar;
   }
   std::string file = "MThd";
